The stand-in program cannot play xdelta3 properly. A steps file can only mention all arguments at once, as "$*", and only in TEXT, so no step can write to the output path that the caller passed as an argument. Nor is there a step that puts prepared bytes into a file.

Let the fields after a step's name use "$1" to "$9" for single arguments, and "$*" too. Add a `copy` step that copies one file over another. A field that names an argument which was not given should end the program with 103, a failed copy with 104. Existing uses of "$*" in TEXT must keep their result.

The program exists so that tests can run it in place of a dependency installer or of xdelta3. An installer mostly has to run and report something, and the present steps serve that well. A patch tool is different, because its caller names an output path among the arguments and probably expects a file there afterwards. The stand-in receives that path in `args`, but a steps file has no way to refer to it alone.

The cause is in two places. `expand` knows a single placeholder, "$*", which it replaces with all arguments joined by blanks. In addition, `main` calls `expand` for the TEXT of `append` and `print` only, while FILE goes to `std::ofstream` exactly as it was written in the steps file. Even if "$*" were expanded in a file name, it would give one long string of all arguments and not a usable path.

Take the arguments `-d`, `-s`, `old`, `patch` and `out`, and the step `append` with the fields `$5` and `patched`. Today this opens a file literally called `$5` in the current working directory and appends the text and a line feed to it, so the caller finds nothing new at `out`. With single-argument placeholders in every field, the same step appends to `out`. Likewise `print` with `got $2 of $*` writes `got $2 of -d -s old patch out` today, and will write `got -s of -d -s old patch out`.

I prefer "$1" to "$9" over a special step that takes an argument number, because the file already borrows "$*" from the shell and the meaning of the digits follows from that. The placeholders then work in each step without new variants of `append` or `touch`. One digit is enough for short command lines like the one above. The consequence is that `$10` means the first argument followed by a zero, as it does in a POSIX shell, and the header comment limits the range to nine.

I expand the fields once, at the top of the loop in `main`, after the line has been split. Doing it after the split matters: an argument that contains a tab must not create additional fields. Doing it in one place also means that a step cannot forget it, and that `append` and `print` can use their fields directly. The step name in `f[0]` stays out of the expansion, so an argument cannot change which step runs.

The replacement itself should be a single pass over the text that builds a new string. The present loop already continues its search behind the inserted text, so a "$*" inside an argument is not expanded again. With several placeholders, one search-and-replace loop after another would lose that property. For the arguments `$2` and `x`, the field `$1` has to give `$2` and not `x`. Scanning the text once and appending to `out` ensures this, because inserted arguments are never scanned.

The results of "$*" in TEXT must not move. The joining code therefore goes into a helper, `joined`, with the same rule as before: a blank comes before an argument only when something has already been collected. A "$" that is followed by neither "*" nor a digit from 1 to 9 stays as it is, so `$$*` still gives one "$" and then all arguments. What does change is a field that contains `$1` or a similar pair literally, and "$*" in a file name, which was taken literally until now. Both follow from the wish itself, but the existing steps files should still be checked for a literal "$" before a digit.

An argument that was not given needs a decision. The shell would insert an empty string, but here that would lead to opening a file with an empty name, and `append` does not check its stream. The step would do nothing and the program could still end with 0. I let `expand` return an empty `std::optional` in that case, and `main` ends with 103. This code is distinct from 100, 101 and 102, which already have other meanings, so a test that sees it knows that the command line was shorter than the steps file assumes.

Placeholders alone let a test create the output with `touch` or `append`, but `append` always adds a line feed and takes its text from one line of the steps file. Prepared content with arbitrary bytes cannot be produced that way. A `copy` step closes this gap with `fs::copy_file`, and `overwrite_existing` makes a second run behave like the first. I use the overload with a `std::error_code` and end with 104 on failure, because an uncaught exception would terminate the process in a way that differs between platforms. Copying a file onto itself is an error for `copy_file`, so it ends with 104 too.

A test should pin down that `copy` with a prepared file and `$5` leaves the same bytes at the fifth argument, also when a file is already there. It should check that `print` with `$*` gives the same line as before, that an argument containing `$2` comes out unchanged through `$1`, and that `$3` with two arguments ends with 103. A `copy` from a file that does not exist should end with 104. The header comment is the only description that authors of steps files have at hand here, so it has to state the new step, the placeholders and both exit codes.

@@ -4,20 +4,27 @@
 //   append FILE TEXT   appends TEXT and a line feed to FILE
 //   print TEXT         writes TEXT and a line feed to standard output
 //   touch FILE         creates FILE, empty
+//   copy FILE TO       copies FILE to the file TO, replacing what is there (ends with 104 when
+//                      that fails)
 //   wait-for FILE      waits until FILE exists (at most a minute, then ends with 101)
 //   write-pid FILE     writes its process id into FILE (whole, through a rename)
 //   sleep SECONDS      sleeps
 //   run PROGRAM        runs PROGRAM with this program's arguments and ends with its exit code
 //   exit CODE          ends with CODE
-// In TEXT, "$*" stands for the arguments, separated by blanks. After the last step it ends
-// with 0; without a steps file, or with an unknown step, with 100.
+// In the fields after the step's name, "$*" stands for the arguments, separated by blanks, and
+// "$1" to "$9" stand for the first to the ninth argument alone. After the last step it ends
+// with 0; without a steps file, or with an unknown step, with 100; at a field that names an
+// argument which was not given, with 103.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,12 +47,33 @@
     return fields;
 }
 
-std::string expand(std::string text, const std::vector<std::string>& args) {
+std::string joined(const std::vector<std::string>& args) {
     std::string all;
     for (const auto& a : args) all += (all.empty() ? "" : " ") + a;
-    for (auto at = text.find("$*"); at != std::string::npos; at = text.find("$*", at + all.size()))
-        text.replace(at, 2, all);
-    return text;
+    return all;
+}
+
+// Replaces "$*" and "$1" to "$9" in one pass, so that a "$" inside an argument stays as it is.
+// Returns nothing when the text names an argument that was not given.
+std::optional<std::string> expand(const std::string& text, const std::vector<std::string>& args) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool one = next >= '1' && next <= '9';
+        if (text[i] != '$' || (next != '*' && !one)) {
+            out += text[i];
+            continue;
+        }
+        ++i;  // past the character after the "$"
+        if (one) {
+            const auto index = static_cast<std::size_t>(next - '1');
+            if (index >= args.size()) return std::nullopt;
+            out += args[index];
+        } else {
+            out += joined(args);
+        }
+    }
+    return out;
 }
 
 bool waitFor(const fs::path& path) {
@@ -64,16 +92,25 @@
     if (!steps) return 100;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::string line; std::getline(steps, line);) {
-        const auto f = fieldsOf(line);
+        auto f = fieldsOf(line);
         if (f.empty()) continue;
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            auto expanded = expand(f[i], args);
+            if (!expanded) return 103;
+            f[i] = std::move(*expanded);
+        }
         const std::string& step = f[0];
         if (step == "append" && f.size() == 3) {
-            std::ofstream(f[1], std::ios::app | std::ios::binary) << expand(f[2], args) << "\n";
+            std::ofstream(f[1], std::ios::app | std::ios::binary) << f[2] << "\n";
         } else if (step == "print" && f.size() == 2) {
-            std::printf("%s\n", expand(f[1], args).c_str());
+            std::printf("%s\n", f[1].c_str());
             std::fflush(stdout);
         } else if (step == "touch" && f.size() == 2) {
             std::ofstream(f[1], std::ios::binary);
+        } else if (step == "copy" && f.size() == 3) {
+            std::error_code ec;
+            fs::copy_file(f[1], f[2], fs::copy_options::overwrite_existing, ec);
+            if (ec) return 104;
         } else if (step == "wait-for" && f.size() == 2) {
             if (!waitFor(f[1])) return 101;
         } else if (step == "write-pid" && f.size() == 2) {
